The menu tests look at only part of what a choice does. After the display is switched back to showing every spin, only the chosen item's state is checked, so a sibling left disabled goes unnoticed. The test that closes the main window never confirms that the secondary windows were open beforehand. The sound and play speed items are not exercised at all. The display, sound, speed and layout items should be checked as whole groups after a choice. The tests should also show that each window item opens its own window once, so menu regressions are caught here.

The display menu test checks the enabled state item by item. After `b4_1` and after `b4_2` it looks at all three items, but after `b2` it only asserts that `b2` itself is disabled. The comment between those choices says that the chosen item is disabled and the other two are enabled, as the checks after each choice show. For the last choice that is not true, because nothing looks at `b4_1` or `b4_2` there.

Suppose the handler for `b2` forgets to enable `b4_2` again. The present check, `EXPECT_FALSE(p.enabled("b2"))`, still passes, and so do the checks of `digi_mode` and the statistics. If I compare the list of disabled display items with `Names{"b2"}`, the same fault yields a list holding `b2` and `b4_2`, and the test fails with both names printed.

That suggests the shape of the solution. Instead of adding two more assertions after `b2`, I want one question for a whole group: which of these items are disabled, or which are checked. The answer is a vector of names, which googletest compares and prints. The three-line blocks then become single comparisons that demand exactly the same states, so no check is lost, and a future item only has to join the group's list.

Disabled and checked differ only in the property they read from the `QAction`, so one small member template, `which`, walks the names and the two named queries pass it a lambda. The old `enabled` helper is no longer needed once its callers compare groups. It is local to the anonymous namespace, so nothing outside the file can depend on it.

The test that hides the display between spins has a related gap. It triggers `b4_2` and asserts only that `spin_tick` is 0. A choice that does nothing at all would satisfy that, since no spin is running anyway. Asserting `kDigiJackpotsOnly` and the disabled item as well proves that the choice took effect and that the tick stayed at 0 despite it.

The layout loop asks after each choice whether the item just chosen is unchecked. Asking for the checked items among all five layout names and expecting none covers the chosen item as before, and its siblings too. The size and corner checks stay as they are, because they already state the full outcome of a layout.

The sound items are the next group to cover. The model declares `f3` as sound off and `f2` as sound on, `sound_off` is 1 while the sound is off, and the menu state starts with `f2` unavailable and `f3` available. So the test chooses `f3`, expects `sound_off` to be 1 and `f3` to be the only disabled sound item, and then chooses `f2` and expects the reverse. Between the two it runs a spin to tick 50, where the display test finds music playing, and expects `bgm_open` to be 0 and the recording player to have nothing open.

The run to tick 50 is now needed in three tests, so the start of the day and the stepping loop move into a helper on `MenuProgram`. It keeps the one-unit steps and the same limit, so the display test still arrives at the tick where it asserts that the spin music plays. The helper does not assert anything about music itself, because with the sound off the right answer at that tick is silence.

For the speed items the model gives the paces 1, 2, 5 and 10 and says that music belongs only to the machine's own pace. `Bgm` documents that hushing stops a piece at once, that nothing plays again until the next cue, and that the sound switch is left alone. Choosing `h2_1` while the music plays must therefore leave the player closed and `bgm_open` at 0, with `sound_off` still 0. Afterwards `h2_2`, for example, must give `speed()` 5, `h2_2` as the only checked speed item, and a hushed player.

Two details of that test matter. The first choice goes directly through the action rather than `trigger()`, so no events run and no later tick can be what closed the music. The loop then goes through 2, 3, 1 and 0, so no item is chosen while it is already checked. Choosing a checked item again is a separate question about `QAction` toggling, and I do not want this test to depend on it.

The test for closing the main window has the most misleading weakness. It triggers the five window items, closes the main window and expects five null pointers. If `d7` opened nothing, `salesf()` would be null from the start and the final check would pass for the wrong reason. Asserting just before `close()` that all five pointers are set makes the nulls afterwards mean that open windows really went away.

I also want a test for the opening itself. The window items and the accessor results are kept in the same order, so after each choice the array of open windows must equal the expected one: those chosen so far are set and the rest are still null. This catches an item that opens a neighbour's window as well as one that opens nothing. A second pass chooses every item again and expects the same pointers, which is the documented rule of one window of each kind. The help path has to be set first, as the closing test already does for the viewer.

The help test closes the viewer and later opens it with a path that has no help files. Its final check only works if the first viewer is gone by then, but a failure would surface as a wrong text. Expecting `help()` to be null right after the events have run names the cause directly. It should hold today, since the main window creates a viewer only when its pointer is empty and the not-found text appears in the second one.

I deliberately leave some things unasserted. Apart from the usage window, I do not check the on-top flag of the secondary windows, since I would be relying on how each one sets its flags. I also do not assert the menu state before any choice, because the states after a choice are what these tests are about. The opening comment of the file has to mention the sound and speed items, since it describes what each kind of menu item does.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's menus through the TestProgram harness, with the machine seeded with 3
  * and the display's drawing turned off. The display items change the spin's display mode, clear
- * the reach statistics and enable every item except the one just chosen. The layout items give the
- * client area fixed sizes while the window keeps its corner. Other items open secondary windows
+ * the reach statistics and enable every item except the one just chosen. The sound items set the
+ * sound switch and likewise disable the one just chosen. The speed items set the pace of the
+ * clock, with music only at the machine's own pace. The layout items give the client area fixed
+ * sizes while the window keeps its corner. Other items open secondary windows
  * that exist once, can stay on top, and are destroyed when closed or when the main window closes.
  * Most steps go through trigger(), which runs pending events before the checks.
  */
@@ -12,7 +14,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/program.h"
 
@@ -22,20 +27,51 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The menu items that belong together, checked as a whole after a choice.
+const Names kDisplayItems = {"b2", "b4_1", "b4_2"};
+const Names kSoundItems = {"f2", "f3"};
+const Names kSpeedItems = {"h2_0", "h2_1", "h2_2", "h2_3"};
+const Names kLayoutItems = {"g2_0", "g2_1", "g2_2", "g2_3", "g2_4"};
+// The items that open a window, in the order of MenuProgram::windows().
+const Names kWindowItems = {"a2", "d2", "d3", "d4", "d7"};
+
 struct MenuProgram : popchan::testing::TestProgram {
     // With drawing off, advance() only steps the model, so the long waits below stay cheap.
     MenuProgram() : TestProgram(3) { window.model().digi.set_drawing(false); }
-    bool enabled(const char* name) { return window.menu(name)->isEnabled(); }
+    // Those of `items` whose action passes `test`.
+    template <class Test> Names which(const Names& items, Test test) {
+        Names found;
+        for (const std::string& item : items)
+            if (test(*window.menu(item))) found.push_back(item);
+        return found;
+    }
+    Names disabled(const Names& items) {
+        return which(items, [](const QAction& a) { return !a.isEnabled(); });
+    }
+    Names checked(const Names& items) {
+        return which(items, [](const QAction& a) { return a.isChecked(); });
+    }
+    // The secondary windows, null where one is not open.
+    std::array<QWidget*, 5> windows() {
+        return {window.zenteif(), window.help(), window.siyouf(), window.setumeif(),
+                window.salesf()};
+    }
+    // Starts the day and steps one unit at a time until tick 50, where the spin's music is
+    // expected to be playing unless something silences it.
+    void play_to_music_tick() {
+        trigger("a3");
+        while (m().spin.spin_tick < 50)
+            m().advance(1);
+    }
 };
 
 } // namespace
 
 TEST(DisplayMenu, HidingDuringAShownSpinStopsTheMusicAndClosesTheSpin) {
     MenuProgram p;
-    p.trigger("a3");
-    // Steps one unit at a time until tick 50, where the spin's music is expected to be playing.
-    while (p.m().spin.spin_tick < 50)
-        p.m().advance(1);
+    p.play_to_music_tick();
     ASSERT_EQ(p.m().bgm.bgm_open, -1); // the spin music plays
     // Records a reach so the following check can see that the display change clears the
     // statistics.
@@ -47,19 +83,15 @@
     EXPECT_EQ(p.m().spin.spin_tick, p.m().spin.mark_close);
     EXPECT_EQ(p.m().spin.digi_mode, kDigiReachesOnly);
     EXPECT_EQ(p.m().reach.count(3, 1), 0); // the statistics start afresh
-    EXPECT_TRUE(p.enabled("b2"));
-    EXPECT_FALSE(p.enabled("b4_1"));
-    EXPECT_TRUE(p.enabled("b4_2"));
+    EXPECT_EQ(p.disabled(kDisplayItems), Names{"b4_1"});
     // The chosen display item is disabled and the other two are enabled, as the checks after each
     // choice show.
     p.trigger("b4_2");
-    EXPECT_TRUE(p.enabled("b4_1"));
-    EXPECT_FALSE(p.enabled("b4_2"));
-    EXPECT_TRUE(p.enabled("b2"));
+    EXPECT_EQ(p.disabled(kDisplayItems), Names{"b4_2"});
     EXPECT_EQ(p.m().spin.digi_mode, kDigiJackpotsOnly);
     p.m().reach.Reach_Rireki(5, 5, 1, 0, 3);
     p.trigger("b2");
-    EXPECT_FALSE(p.enabled("b2"));
+    EXPECT_EQ(p.disabled(kDisplayItems), Names{"b2"});
     EXPECT_EQ(p.m().spin.digi_mode, kDigiShowAll);
     EXPECT_EQ(p.m().reach.count(0, 1), 0);
     p.trigger("a4");
@@ -71,6 +103,43 @@
     p.m().spin.mark_close = 1500;
     p.trigger("b4_2");
     EXPECT_EQ(p.m().spin.spin_tick, 0);
+    EXPECT_EQ(p.m().spin.digi_mode, kDigiJackpotsOnly);
+    EXPECT_EQ(p.disabled(kDisplayItems), Names{"b4_2"});
+}
+
+TEST(SoundMenu, OffKeepsASpinSilentAndTheChosenItemIsDisabled) {
+    MenuProgram p;
+    p.trigger("f3");
+    EXPECT_EQ(p.m().bgm.sound_off, 1);
+    EXPECT_EQ(p.disabled(kSoundItems), Names{"f3"});
+    p.play_to_music_tick();
+    EXPECT_EQ(p.m().bgm.bgm_open, 0);
+    EXPECT_FALSE(p.media.is_open);
+    p.trigger("f2");
+    EXPECT_EQ(p.m().bgm.sound_off, 0);
+    EXPECT_EQ(p.disabled(kSoundItems), Names{"f2"});
+    p.trigger("a4");
+}
+
+TEST(SpeedMenu, EachItemSetsItsPaceAndAFasterOneStopsTheMusic) {
+    // Indexed by the digit in the item name.
+    const int speeds[4] = {1, 2, 5, 10};
+    MenuProgram p;
+    p.play_to_music_tick();
+    ASSERT_TRUE(p.media.is_open);
+    // Triggered directly, so no later tick can be what closes the music.
+    p.window.menu("h2_1")->trigger();
+    EXPECT_FALSE(p.media.is_open);
+    EXPECT_EQ(p.m().bgm.bgm_open, 0);
+    EXPECT_EQ(p.m().bgm.sound_off, 0); // the sound switch is left as it is
+    for (int i : {2, 3, 1, 0}) {
+        const std::string item = "h2_" + std::to_string(i);
+        p.trigger(item.c_str());
+        EXPECT_EQ(p.m().speed(), speeds[i]) << item;
+        EXPECT_EQ(p.checked(kSpeedItems), Names{item});
+        EXPECT_EQ(p.m().bgm.hushed(), i != 0) << item;
+    }
+    p.trigger("a4");
 }
 
 TEST(Layouts, EachGivesItsClientSizeAndKeepsTheCorner) {
@@ -88,7 +157,7 @@
         p.trigger(("g2_" + std::to_string(i)).c_str());
         EXPECT_EQ(p.window.client()->size(), sizes[i]) << i;
         EXPECT_EQ(p.window.pos(), corner) << i;
-        EXPECT_FALSE(p.window.menu("g2_" + std::to_string(i))->isChecked());
+        EXPECT_EQ(p.checked(kLayoutItems), Names{}) << i;
     }
 }
 
@@ -113,6 +182,24 @@
     EXPECT_TRUE(p.window.salesf()->isVisible());
 }
 
+TEST(Windows, EachItemOpensItsOwnWindowOnce) {
+    MenuProgram p;
+    p.m().bgm.set_app_path(POPCHAN_HELP_DIR);
+    std::array<QWidget*, 5> open{};
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        p.trigger(kWindowItems[i].c_str());
+        open[i] = p.windows()[i];
+        ASSERT_NE(open[i], nullptr) << kWindowItems[i];
+        EXPECT_TRUE(open[i]->isVisible()) << kWindowItems[i];
+        // The windows of the items not chosen yet are still missing.
+        EXPECT_EQ(p.windows(), open) << kWindowItems[i];
+    }
+    for (const std::string& item : kWindowItems) {
+        p.trigger(item.c_str());
+        EXPECT_EQ(p.windows(), open) << item;
+    }
+}
+
 TEST(Windows, AboutReopensWithTheSameTextFromTheTop) {
     MenuProgram p;
     p.trigger("d4");
@@ -141,6 +228,9 @@
     // The help viewer needs the application path to point at the help files.
     p.m().bgm.set_app_path(POPCHAN_HELP_DIR);
     p.trigger("d2");
+    // All are open by now, so the null pointers below mean that they were closed.
+    for (const QWidget* open : p.windows())
+        ASSERT_NE(open, nullptr);
     p.window.close();
     QApplication::processEvents();
     EXPECT_EQ(p.window.zenteif(), nullptr);
@@ -174,6 +264,7 @@
     EXPECT_EQ(p.window.help()->browser()->verticalScrollBar()->value(), 0);
     p.window.help()->close();
     QApplication::processEvents();
+    EXPECT_EQ(p.window.help(), nullptr); // so the next choice makes a new viewer
     // With no help files the viewer shows the not-found text itself, and no message box appears.
     p.m().bgm.set_app_path("/nonexistent");
     p.trigger("d2");
